floor_site carries out its whole run and says nothing about where the time went. Someone comparing it with a run of `ears site` can only time the process from outside, which lumps together reading the items, writing the hidden files, the flush and the renames. Please let the user ask, with a `-t` option before SIZES, for the time each of those four steps took and their total, along with how many items were read and how many files were written. A plain `floor_site SIZES` must behave as it does today and take no clock readings.

The program exists to give a lower bound, and at present that bound is a single number taken from outside the process. In `main`, the items are read, the hidden files are written, `syncfs` flushes the file system and `renameat` moves each file into place, and then the function returns 0 without printing anything. If the flush dominates, the outer figure hides it, and a reader cannot tell which step of a real run sits far above its floor. The boundaries between the steps are already clear in `main`, so that is the natural place to take the time.

There is a second small gap in the same lines. `read_items` returns a count, but `main` only compares it with zero and then drops it. A run started in a directory with no matching files gets a count of 0, which is not negative, so it carries on like any other run. The read step would then look wonderfully cheap for the wrong reason. A read time means little without the number of items behind it, so I want both counts printed with the times.

The main constraint is that the measurement must not raise the floor it measures. I therefore make it an option instead of always printing, and `mark` returns at once unless `timed` is set. A plain run then makes no `clock_gettime` call and prints nothing; all it gains is a few tests of a flag. The opening comment also insists on loading nothing of the C++ library, which rules out `std::chrono`, whose clocks probably live in that library. `clock_gettime` from `time.h` fits beside the other POSIX headers, and `CLOCK_MONOTONIC` keeps an adjustment of the wall clock from distorting a step.

Four steps need five marks, because the end of one step is the start of the next. Mark 0 comes just before `read_items`, so opening and parsing the SIZES file belongs to no step: that is this program's own bookkeeping, not something a publisher must do. Creating and opening the `floor_site` folder falls in the write step, since it comes after mark 1. Mark 4 comes straight after the rename loop, before the folder is closed. Sharing the marks leaves no gap between steps, so the four times add up to the total apart from rounding in the printed digits.

As an example, take `floor_site -t sizes.txt`. Today `argc` is 3, so the program prints its usage line and returns 2. With the option it runs, and if the marks come out as 100.0, 103.5, 110.0, 150.0 and 152.0 milliseconds, it prints 3.500 for read, 6.500 for write, 40.000 for flush, 2.000 for rename and 52.000 for the total. It is then obvious that the flush makes up most of that floor.

The argument handling stays compatible. `floor_site sizes.txt` still has `argc` equal to 2, and `argv[argc - 1]` is then `argv[1]`, the same file as before. A lone `floor_site -t` also has `argc` equal to 2, so it still treats `-t` as the name of the list, just as it does now. Three arguments with anything other than `-t` in first position still lead to the usage message and exit status 2, though the message now mentions the option.

The report goes to standard output, because it is the result the user asked for, while the usage text stays on standard error. It is printed only at the very end, so a run that returns 1 from a failed step prints no partial table that could be mistaken for a complete measurement.

A test should not pin the times themselves. It should check that a plain run prints nothing and returns 0, and that a run with `-t` prints five lines, named read, write, flush, rename and total, in that order. The counts are worth checking too: with two readable, non-empty `.itm` files and three entries in SIZES, the last line should report 2 items and 3 files. An unknown option before SIZES should still return 2.

@@ -8,10 +8,14 @@
 // file system once; and rename each into place under its NAME. Written as a
 // C program would be, with nothing of the C++ library, so that it loads
 // none.
-//   floor_site SIZES
+// With -t, a run that succeeds also prints the milliseconds that each step
+// took (read, write, flush, rename) and their total, with the number of
+// items read and of files written. Reading SIZES counts in no step.
+//   floor_site [-t] SIZES
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,19 +50,44 @@
     return items;
 }
 
+// The steps that -t times, in the order main takes them.
+constexpr int STEPS = 4;
+const char* const STEP_NAMES[STEPS] = {"read", "write", "flush", "rename"};
+
+bool timed = false;
+double marks[STEPS + 1];
+
+// Notes the moment at which one step ends and the next begins. Without -t
+// it does not ask for the time, so that the floor is not raised.
+void mark(int at) {
+    if (!timed) return;
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    marks[at] = static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+void print_steps(int items, int files) {
+    for (int i = 0; i < STEPS; ++i) std::printf("%-6s %10.3f ms\n", STEP_NAMES[i], marks[i + 1] - marks[i]);
+    std::printf("total  %10.3f ms, %d items read, %d files written\n", marks[STEPS] - marks[0], items, files);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: floor_site SIZES\n", stderr);
+    timed = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !timed) {
+        std::fputs("usage: floor_site [-t] SIZES\n", stderr);
         return 2;
     }
-    FILE* list = std::fopen(argv[1], "r");
+    FILE* list = std::fopen(argv[argc - 1], "r");
     if (list == nullptr) return 2;
     int files = 0;
     while (files < MOST_FILES && std::fscanf(list, "%255s %ld", names[files], &sizes[files]) == 2) ++files;
     std::fclose(list);
-    if (read_items() < 0) return 1;
+    mark(0);
+    const int items = read_items();
+    if (items < 0) return 1;
+    mark(1);
     mkdir("floor_site", 0755);
     const int folder = open("floor_site", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return 1;
@@ -75,11 +104,15 @@
         }
         close(fd);
     }
+    mark(2);
     if (syncfs(folder) != 0) return 1;
+    mark(3);
     for (int i = 0; i < files; ++i) {
         std::snprintf(part, sizeof part, ".part-%s", names[i]);
         if (renameat(folder, part, folder, names[i]) != 0) return 1;
     }
+    mark(4);
     close(folder);
+    if (timed) print_steps(items, files);
     return 0;
 }
